The notes and coins the count windows offer come straight from the property's stored list, so typing habits leak into the calculator. "1;5;0,25;5" shows 1 before 5, shows 5 twice and loses the quarter, and a list typed as "$100;$50" leaves no notes at all. The count windows should show the amounts largest first and each once. They should accept a comma before one or two decimals and the property's currency sign before or after an amount. When a stored list has no usable amount, they should show the currency's usual notes and coins. Reading a list directly with ParseDenominations must give the same values as today.

CurrentCountFieldSettings decides between the property's own list and the currency default by one test: whether CurrencyDenominations is blank after trimming. Whatever text wins goes through ParseDenominations, and the result becomes s.denominations unchanged. The windows that count the till therefore show what someone typed into a settings field, in the order and form in which it was typed.

The settings struct describes CurrencyDenominations as ";"-separated and largest first, but nothing on this path enforces that order. ParseDenominations promises to read "." as the decimal separator and to leave out what is not a number. Both promises are reasonable for a parser. Together they mean that a misplaced or oddly written amount disappears silently or lands in the wrong row, and nobody is told.

Take the list "1;5;0,25;5" with the sign "$". Today the test sees non-blank text, and the C locale rejects "0,25" because a grouping comma needs three digits after it. The calculator gets 1, 5, 5. With the new code "0,25" becomes "0.25" before parsing, the values are sorted in descending order and the repeated 5 is dropped, so the calculator gets 5, 1, 0.25.

The second example is "$100;$50" with the same sign. Neither part is a number to the C locale, so the result is an empty list, yet the text is not blank and the default is never tried. The cashier gets a calculator with no notes in it. After the change the sign is stripped from each part and the list is 100, 50. A list such as "abc" still has nothing to offer, and there the default for the country and sign takes over.

That second case shows that the fallback test looks at the wrong thing. What matters is whether any amount survives reading, not whether the text has characters. So denominationsOf reads the property's list first and asks for DefaultCurrencyDenominations only when the result is empty. A blank list also reads as empty, so a property that never set its notes and coins still gets the default it gets now.

I considered putting the tolerance into ParseDenominations itself, which would be shorter. Its declaration, however, states that amounts use "." and that non-numbers are left out, and other code or tests may rely on exactly that, including on the order of the input. It also takes only the list, so it cannot know the currency sign. I leave its behaviour alone and prepare the text in front of it, then put the values in order behind it. A short comment above it says that order and repeats are kept there.

The comma needs a careful rule, because the C locale accepts "1,000" as one thousand, and a property may well have such a note in its list today. plainAmount therefore treats a comma as decimal only when it is the only comma, there is no "." in the amount, and one or two characters follow it. "0,5" and "0,25" are converted, while "1,000" and "1,000.50" pass through as they are. The price is that a coin written with three decimals after a comma keeps its grouping reading. I accept that, since the text is truly ambiguous and changing it would alter a list that works now.

Using the system locale to decide what a comma means is the obvious alternative, and I reject it. The settings belong to the property, and the same stored text could then yield different notes on two workstations with different regional settings. A rule based only on the text gives the same answer everywhere, which is also why the parser uses the C locale.

For the sign, I strip the property's own CurrencySign, trimmed, from the start or else from the end of an amount, and trim again so that "50 EUR" and "EUR 50" both become "50". Removing it anywhere inside the text would be looser than needed. An empty sign is harmless: startsWith is true for it and zero characters are removed. A sign that contains a dot, such as "kr.", is gone before the comma rule looks for a ".", so it does not block a decimal comma. Negative amounts are still dropped by the parser, as its contract on usable values probably already has tests for.

Sorting uses std::sort with std::greater, and std::unique then removes neighbours that are equal. Exact comparison of doubles is enough here, because "5", "5.0" and "5,00" all parse to the same value, and no arithmetic happens in between. SameMoney would add a tolerance that nothing here needs. The default list goes through the same steps, so its result has the same shape; it is probably largest first already, in which case it comes out as before.

Little else has to move. TGlobals derives from TPropSettings, so denominationsOf can take the base and stays independent of the rest of the globals. CountFieldSettings keeps its fields, and the cash commands that fetch it before opening the count windows need no change. The file's opening comment has to mention the ordering and the wider fallback, and <algorithm> and <functional> come in for the sort.

Tests should set the sign, country and CurrencyDenominations in Globals() and check CurrentCountFieldSettings().denominations. I would pin the two lists above, "1,000;500" giving 1000 and 500, an amount with the sign after it, and both a blank list and "abc" giving the same result as the default for that country and sign. A separate check should confirm that ParseDenominations still returns "1;5;5" in that order with its repeat, so that the tolerance stays on the count window side.

@@ -1,8 +1,9 @@
 /*
  * Copies the current preferences, globals and log-on state into the plain settings structs that
  * the cash logic takes. Each Current function reads the stores anew when called, and nothing is
- * cached. The count field settings also resolve the list of notes and coins, falling back to a
- * currency default.
+ * cached. The count field settings also resolve the list of notes and coins: the property's own
+ * amounts are read leniently and put largest first, and a list without a usable amount falls back
+ * to a currency default.
  */
 #include "cash/ui/CashSettings.h"
 
@@ -12,10 +13,33 @@
 #include "settings/PropSettings.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 namespace velmora {
 
 namespace {
+
+// One amount of a stored list in the form ParseDenominations reads: without the currency sign
+// before or after it and with "." as decimal separator, so "EUR 0,50" becomes "0.50".
+QString plainAmount(const QString& text, const QString& sign)
+{
+    QString amount = text.trimmed();
+    if (amount.startsWith(sign))
+        amount.remove(0, sign.size());
+    else if (amount.endsWith(sign))
+        amount.chop(sign.size());
+    amount = amount.trimmed();
+    // A lone comma with one or two characters after it is a decimal comma. In "1,000" the comma
+    // groups thousands, which the C locale accepts, so such an amount stays as it is.
+    const qsizetype comma = amount.indexOf(QLatin1Char(','));
+    const bool lone = comma >= 0 && comma == amount.lastIndexOf(QLatin1Char(','))
+                      && !amount.contains(QLatin1Char('.'));
+    const qsizetype decimals = amount.size() - comma - 1;
+    if (lone && (decimals == 1 || decimals == 2)) amount.replace(QLatin1Char(','), QLatin1Char('.'));
+    return amount;
+}
 
 // The locale's short date with a four-digit year, and its time.
 QString dateTimeFormat()
@@ -25,6 +49,29 @@
     QString date = QLocale::system().dateFormat(QLocale::ShortFormat);
     if (!date.contains(QStringLiteral("yyyy"))) date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return date + QLatin1Char(' ') + QLocale::system().timeFormat(QLocale::ShortFormat);
+}
+
+// The amounts of a list as the count windows show them: largest first, each amount once.
+QList<double> orderedDenominations(const QString& list, const QString& sign)
+{
+    QStringList amounts;
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        amounts << plainAmount(part, sign);
+    QList<double> values = ParseDenominations(amounts.join(QLatin1Char(';')));
+    std::sort(values.begin(), values.end(), std::greater<double>());
+    // Equal amounts are neighbours now, so "5;1;5.00" keeps a single 5.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The property's notes and coins. A list without a usable amount, whether it was never set or
+// holds only text that is no amount, gives way to the usual ones of the country and currency.
+QList<double> denominationsOf(const TPropSettings& s)
+{
+    const QString sign = s.CurrencySign.trimmed();
+    const QList<double> own = orderedDenominations(s.CurrencyDenominations, sign);
+    if (!own.isEmpty()) return own;
+    return orderedDenominations(DefaultCurrencyDenominations(s.CountryId, s.CurrencySign), sign);
 }
 
 } // namespace
@@ -84,6 +131,8 @@
     return mode == 1 ? ZOutPrint::Print : mode == 2 ? ZOutPrint::DoNotPrint : ZOutPrint::Ask;
 }
 
+// Keeps the order and the repeats of the list; the count windows get theirs through
+// denominationsOf(), which sorts the amounts and accepts more ways of writing them.
 QList<double> ParseDenominations(const QString& list)
 {
     QList<double> values;
@@ -107,11 +156,7 @@
     // so they parse back through the amount reader.
     s.currencyFormat.remove(QLatin1Char(','));
     s.money = MoneyFormatOf(g);
-    // A property that never set its notes and coins counts with its currency's usual ones.
-    const QString list = g.CurrencyDenominations.trimmed().isEmpty()
-                             ? DefaultCurrencyDenominations(g.CountryId, g.CurrencySign)
-                             : g.CurrencyDenominations;
-    s.denominations = ParseDenominations(list);
+    s.denominations = denominationsOf(g);
     return s;
 }
 
